After a failed read, both file-backed sources stop being reliable. With the file callbacks, the next Read can return bytes from the wrong place, because the handle may have moved while Tell still gives the old position. With a plain file, every later Read reports ErrFileBad, even after a successful Seek. A passing I/O error should not corrupt or end a sound: the next Read should continue from the position that Tell reports. If the file cannot be moved back there, Read should return the seek error. Callback files without a fileSeek callback should keep behaving as they do now.

Both file sources keep two positions: mPosition, which is what Tell reports, and the position held by the underlying file. Read relies on the two agreeing, because it limits the request with mSize - mPosition and then reads from wherever the file stands. That holds while reads succeed, but neither source restores the agreement after a read fails.

In CallbackSource::Read, a result other than Ok returns at once and leaves mPosition alone. The callback may have consumed part of the data before it failed, and the FileReadCallback contract does not say that a failure leaves the handle in place. Take a fileOffset of 200, mPosition at 100 and a request for 50 bytes. The handle stands at file byte 300; suppose the callback takes 30 bytes and then fails. The handle is now at 330 while mPosition is still 100. The next Read of 50 returns file bytes 330 to 379 as though they were payload bytes 100 to 149, with Ok as the result. The decoder cannot detect that.

PlainFileSource fails in a different way. Its Read ends by returning ErrFileBad whenever ferror is set, and that indicator is sticky: a later successful fread does not clear it, and the C standard promises only that fseek clears the end-of-file indicator. Suppose a read of 100 bytes from position 0 stops with an error after 60. mPosition becomes 60 and the call rightly returns ErrFileBad. If the next fread delivers its bytes, Read still returns ErrFileBad, and a Seek to 0 beforehand does not help. The standard also leaves the file position indeterminate after a read error, so clearing the indicator alone would expose this source to the same wrong-place reads.

The remedy is therefore the same for both: remember that a read failed, and move the file back to mPosition before reading again. Each class gets a mMisplaced flag, set on a failed read and cleared by a successful Seek. In the callback example, the next Read first calls Seek(100), which passes 300 to fileSeek, and then returns payload bytes 100 to 149. In the plain file example, the next Read seeks to payload position 60 and reports Ok if the fread succeeds. PlainFileSource::Seek also calls clearerr once fseek has succeeded, so an explicit Seek by the caller recovers the file as well.

I prefer to seek at the start of the next Read rather than inside the failing one. Seeking immediately would add a second operation on a file that has just failed, and its result would compete with the read error the caller needs to see. Waiting also avoids a redundant seek when the caller's own next step is a Seek. The flag could live in ByteSource, but memory has no separate file position to lose, so it belongs in the two file classes.

A callback file without fileSeek needs an exception. Its Seek always returns ErrFileCouldNotSeek, so insisting on it would turn a retry that may work today into a certain failure. In that case Read goes on from where the callback left the handle, as it does now. When fileSeek exists but refuses, Read returns that refusal with zero bytes, since the alternative is data from an unknown place. The flag stays set, so a later Read tries the seek again.

I do not set the flag when a Seek fails. A creator may supply a fileSeek that always refuses because its stream only runs forwards, and reading on after such a refusal works today. Treating the refusal as a lost position would make the next Read fail too. The plain file still counts the bytes that fread delivered before an error, so mPosition and bytesRead keep their present values there.

A test with callbacks should let fileRead advance its cursor and fail once, then check that the next Read passes mPosition plus fileOffset to fileSeek and returns the expected bytes. A second case should leave fileSeek null and confirm that the retry still reaches fileRead. A third should make the recovery seek fail and expect its result with a zero count. The stdio path is harder to test because it needs a stream that fails on demand, so that part probably rests on review.

@@ -4,6 +4,8 @@
  * succeed before Read or Seek, because it obtains the handle and sets mSize. Positions are
  * relative to the payload, so the file sources add the file offset when they seek. Each source
  * keeps mPosition at or below mSize, which lets Read compute mSize - mPosition without wrapping.
+ * A failed read can leave the underlying file anywhere, so the file sources that can seek move it
+ * back to mPosition before they read again.
  */
 #include "platform/sound/decode/ByteSource.h"
 
@@ -78,10 +80,20 @@
         size = std::min(size, mSize - mPosition);
         if (size == 0)
             return Ok;
+        // Without a fileSeek callback nothing can move the handle back, so reading just goes on
+        // from where the failed callback left it.
+        if (mMisplaced && mInfo.fileSeek != nullptr) {
+            const Result moved = Seek(mPosition);
+            if (moved != Ok)
+                return moved;
+        }
         uint32_t got = 0;
         const Result result = mInfo.fileRead(mHandle, buffer, size, &got, mInfo.fileUserData);
-        if (result != Ok)
+        if (result != Ok) {
+            // The callback may have consumed some bytes before it failed.
+            mMisplaced = true;
             return result;
+        }
         // A callback that reports more than it was asked for must not push mPosition past mSize.
         got = std::min(got, size);
         mPosition += got;
@@ -97,12 +109,15 @@
         if (result != Ok)
             return result;
         mPosition = position;
+        mMisplaced = false;
         return Ok;
     }
 
 private:
     CreateInfo mInfo;
     void* mHandle = nullptr;
+    // Set by a failed read: the handle may no longer stand at mPosition.
+    bool mMisplaced = false;
 };
 
 class PlainFileSource : public ByteSource {
@@ -129,23 +144,40 @@
 
     Result Read(void* buffer, uint32_t size, uint32_t* bytesRead) override
     {
+        *bytesRead = 0;
+        if (mMisplaced) {
+            const Result moved = Seek(mPosition);
+            if (moved != Ok)
+                return moved;
+        }
         const size_t got = std::fread(buffer, 1, std::min(size, mSize - mPosition), mFile);
         mPosition += static_cast<uint32_t>(got);
         *bytesRead = static_cast<uint32_t>(got);
         // A short fread can mean end of file or failure, and ferror tells them apart.
-        return std::ferror(mFile) ? ErrFileBad : Ok;
+        if (std::ferror(mFile)) {
+            // The C standard leaves the file position indeterminate after a read error.
+            mMisplaced = true;
+            return ErrFileBad;
+        }
+        return Ok;
     }
 
     Result Seek(uint32_t position) override
     {
         if (position > mSize || std::fseek(mFile, static_cast<long>(position) + mOffset, SEEK_SET) != 0)
             return ErrFileCouldNotSeek;
+        // fseek is only sure to reset the end-of-file indicator. An error left by an earlier read
+        // would make every later read report ErrFileBad.
+        std::clearerr(mFile);
         mPosition = position;
+        mMisplaced = false;
         return Ok;
     }
 
 private:
     std::FILE* mFile = nullptr;
+    // Set by a failed read: the file may no longer stand at mPosition.
+    bool mMisplaced = false;
     uint32_t mOffset;
 };
 
